When FormCreate fails in StartForm, the test carries on with a half-started form: its Timer1 may still be running, and Tick and TickNow still drive the scheduler on it. After such a failure the form should stay idle, so that the failed start remains the clear cause.

StartForm wraps FormCreate in ASSERT_TRUE and stops Timer1 on the line after it. When FormCreate returns false, the macro returns from StartForm at once, so the stop never runs. The existing comment already says that the test continues. In TForm1, a false result means that the program must end at once, for example because of a corrupt notes file, yet Tick and TickNow call Timer1Timer without asking whether the start succeeded. A failed start can therefore be followed by scheduler work on a form that was never meant to run, and a crash or a misleading later failure can hide the real cause.

I keep the result of FormCreate in a local, stop the timer, and only then assert. Timer1 starts as a null pointer in TForm1, and FormCreate may give up before it creates the timer, so the stop needs a null check on that path. Resetting the form on failure looks tempting, but other helpers probably dereference form as well, so that would swap one crash for another. Keeping the form and leaving it idle is safer.

Tick and TickNow then return early when the current test has a fatal failure. GoogleTest already records this, so the fixture needs no extra state. The check also reacts to fatal failures unrelated to the start, which is acceptable because such a test has already failed. A test without a fatal failure gets the same handler calls and clock steps as today.

Suppose FormCreate returns false when StartForm is called from a test body, and the test then calls Tick(3). Today Timer1 is not stopped, the handler is called up to three times, and each completed call moves the clock by one second. With the new lines, an existing Timer1 is stopped, the handler is not called and the clock stays where it is. After a successful start, Tick(3) still makes three handler calls and advances three seconds. A test should pin down both cases, with a corrupt notes file as the likely way to provoke the failure.

@@ -63,9 +63,14 @@
     const ProgramFolders folders{QStringLiteral(PINVALE_RESOURCE_DIR "/"), dataFolder.path(),
                                  autostartFolder.path(), QStringLiteral("/usr/bin/pinvale")};
     form = std::make_unique<TForm1>(folders);
-    // A failing ASSERT returns only from StartForm; the test continues.
-    ASSERT_TRUE(form->FormCreate());
-    form->Timer1->stop();
+    const bool created = form->FormCreate();
+    // Stopped before the check, so that the timer of a form that failed to start does not tick by
+    // itself either. Timer1 is null when the creation ended before making it.
+    if (form->Timer1)
+        form->Timer1->stop();
+    // A failing ASSERT returns only from StartForm; the test continues, so Tick and TickNow look
+    // for the failure themselves.
+    ASSERT_TRUE(created);
 }
 
 void FormFixture::CloseForm()
@@ -85,6 +90,9 @@
 
 void FormFixture::Tick(int count)
 {
+    // After a fatal failure the form may be only partly created: leave it and the clock alone.
+    if (::testing::Test::HasFatalFailure())
+        return;
     for (int i = 0; i < count; ++i) {
         // Each step calls the timer handler and then advances the clock by one second; TickNow
         // calls the handler without moving the clock.
@@ -95,6 +103,9 @@
 
 void FormFixture::TickNow()
 {
+    // As in Tick: no scheduler run on a form that may be only partly created.
+    if (::testing::Test::HasFatalFailure())
+        return;
     form->Timer1Timer();
 }
 
